In a headless run, the runner works out the same parts of the open level again on every frame: its Gameplay, its navigator, its spawner and the drag reader on the mover. For the navigator that means a search down the level's tree, even when no node has changed since the last frame. Simulations should run as fast as the machine allows, so please stop repeating these lookups while the tree is unchanged, and avoid the full search when something unrelated changes. A navigator, once found, may stay the level's navigator while it remains in the level. Bots, reports and recordings must otherwise see what they see today.

QueueInput builds a fresh LevelView on every frame that has a live level. To fill it, the present lines call GetComponentInChildren<GatesNavigator>(true) on the Gameplay's node, then GetComponent<ArrowSpawner>() on the same node, and then GetComponent<FingerMovementReader>() on the mover. Before any of that, LiveGameplay resolves the stored NodeRef and searches the node's components for the Gameplay. All of these answers depend on which nodes and components exist, and that is the same from one quiet frame to the next.

The navigator is the expensive one. GetComponentInChildren with includeInactive set walks depth first from the root, and at each node it goes through that node's components until one matches. Its cost grows with whatever comes before the navigator in the hierarchy. If a level has no navigator, the walk covers everything below the root and still returns null, again on every frame. The other lookups are short loops, but they run at the same rate.

The World already offers what is needed to know when an answer expires. StructureStamp goes up whenever a node is created, moved, switched or destroyed, and whenever a component is added, enabled or disabled. The World's own FindObjectOfType keeps component pointers against that number. I follow the same rule, so the pointers I keep rest on the same promise that the engine already relies on. Destroying a single component is not spelled out in the description of the stamp, so it is worth checking that this raises it too, although FindObjectOfType would already suffer if it did not.

The natural home for the kept answers would be the record of the open level, but that struct is declared in the header, and I want this to stay an implementation detail of the source file. So the answers live in one file-local LevelLookups object. A file-local object needs a key that cannot confuse two runs, so it stores the World's Serial, the root's NodeRef and the stamp. Serial is never given to a second world of the process, so a later runner whose World lands at the same address and reaches the same stamp still misses.

LiveGameplay continues to resolve the NodeRef on every call. Resolve is inline and only checks a slot and a generation, so there is little to gain from skipping it, and it keeps the property that matters most: once the level's node is gone, the answer is null, whatever the kept object holds. Only the component search after it is replaced, by LookupsFor(*node).TheGameplay.

I split the lookups into two steps on purpose. LookupsFor fills in the Gameplay alone, and PartsFor adds the navigator and the spawner on the first request for a given stamp. A caller that only wants to know whether the level is alive should not pay for a navigator walk. A replayed run is probably such a case, since it has no bot to show a view to, and reading everything eagerly would make it slower than it is now on frames where the tree changes.

The stamp alone leaves a weakness, because it is shared by the whole World. One arrow created or one interface node switched off raises it, and such changes come in the busiest stretches of a level. If every rise led to a new walk, the saving would disappear there. So when the level is the same and only the stamp differs, LookupsFor carries over the NodeRef of the navigator's node. FindNavigator then resolves that reference, checks that the node is the root or lies below it, and asks that one node for its GatesNavigator. Only if one of those steps fails does it walk from the root.

This introduces one small difference in principle. The walk returns the first navigator in hierarchy order, while the carried reference keeps the one found earlier, even if a second navigator later appears ahead of it. Gameplay holds a single GatesNavigator reference for its level, so I do not expect a level with two. The level's track map is also read only once, so staying with the same navigator suits the rest of the view.

Gameplay's own GatesNavigator reference would be an even shorter route, and I considered it. It is scene data, though: it may be unset where the walk would find a navigator, and it is a raw pointer that does not reveal whether its target still exists. Using it would make the bot's view depend on how a level is wired instead of on what is in the tree, and that is a change of behaviour I do not want in a performance change.

The mover needs slightly different handling. QueueInput finds it with FindWithTag, which already keeps its answers inside the World, so I leave that call as it is. A second copy on my side could go stale if a tag changed without a change of shape. What I keep is the reader, together with the mover it was read from. ReaderOn searches again if the mover is a different node, and a new stamp clears both. The reader's Multiplier is still read on each frame, and so is the screen width, so DragUnitsPerPixel follows any change in either of them.

Take three consecutive frames with the stamp at 840 and a level that has a navigator. The present lines walk to the navigator three times and search for the spawner and the reader three times each. With the new lines, the first of those frames fills the object, and the other two compare the serial, the root and the stamp and return what is there. The view receives the same pointers in both versions.

Now let an arrow be created, so that the stamp becomes 841. The stored record no longer matches, and LookupsFor makes a fresh one with the Gameplay read again and NavigatorNode copied over. PartsFor resolves that reference and finds the navigator on its own node without a walk. If the level has no navigator, NavigatorNode has slot 0, which never resolves, so the walk runs once for stamp 841 and returns null, and it does not run again until the stamp moves. The present lines run it on every frame in both situations.

A level change also has to come out right. A restarted level has a new Gameplay node, so its NodeRef differs in slot or generation, sameLevel is false and nothing is carried over. The destructor clears the object after the World has gone. The serial already makes those pointers unreachable, but file-scope state should not hold addresses into freed memory. The initial state needs no flag, because a default NodeRef cannot equal that of a live node, whose slot is never 0.

A test can pin this down with a bot of its own passed to SetBot. On every frame with a level, it compares the view's Navigator and Spawner with a direct search from the Gameplay's node, across a gate run, a restart and a level without a navigator. Two runners made one after the other in the same process, with the same options, no data folder and WalletAPI::ResetForTests() called once the first has gone, should give equal reports and equal recorded pointer events. That covers the key across worlds. I would not assert timings, since they depend on the machine.

@@ -5,12 +5,15 @@
  * announces it, gathers events through its subscriptions, and closes when it is left, times out or
  * gets stuck; the state in between lives in _open. A report is added at the close, not at the
  * result, so the run lasts until its final level is closed.
+ * What every frame looks up in the level's tree (its Gameplay, navigator, spawner and drag reader)
+ * is kept in keptLookups for as long as the World's tree keeps its shape.
  */
 #include "game/sim/SimRunner.h"
 
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/NodeRef.h"
 #include "engine/core/Random.h"
 #include "engine/drag/FingerMovementReader.h"
 #include "engine/input/Input.h"
@@ -81,6 +84,82 @@
   return [level, name](Scene& scene, int32_t /*level*/) { BuildLevelFromFile(scene, *level, name); };
 }
 
+// The components of the open level that every frame asks for. They hold for one shape of one
+// World's tree, below one root: WorldSerial, Stamp and Root say which.
+struct LevelLookups {
+  uint64_t WorldSerial = 0;
+  uint64_t Stamp = 0;
+  NodeRef Root;  // the level's Gameplay node; a live node never equals the empty one
+
+  Gameplay* TheGameplay = nullptr;
+
+  // Read by PartsFor on the first request, as a replay never asks for them.
+  bool PartsRead = false;
+  GatesNavigator* Navigator = nullptr;
+  ArrowSpawner* Spawner = nullptr;
+  NodeRef NavigatorNode;  // outlasts a change of shape, to spare the next search
+
+  // The mover last asked about, and the reader on it.
+  const Node* Mover = nullptr;
+  const FingerMovementReader* Reader = nullptr;
+};
+
+// One for the process: runs come one after the other, and the World's serial keeps a later run
+// from taking an earlier one's answers.
+LevelLookups keptLookups;
+
+bool SameNode(NodeRef a, NodeRef b) { return a.Slot == b.Slot && a.Generation == b.Generation; }
+
+// The lookups for the level below root, with TheGameplay filled in. They are made afresh when the
+// tree has changed its shape, since any pointer among them may then be stale.
+LevelLookups& LookupsFor(const Node& root) {
+  const World& world = root.GetWorld();
+  const bool sameLevel = keptLookups.WorldSerial == world.Serial() && SameNode(keptLookups.Root, root.Ref());
+  if (sameLevel && keptLookups.Stamp == world.StructureStamp()) return keptLookups;
+
+  LevelLookups fresh;
+  fresh.WorldSerial = world.Serial();
+  fresh.Stamp = world.StructureStamp();
+  fresh.Root = root.Ref();
+  fresh.TheGameplay = root.GetComponent<Gameplay>();
+  if (sameLevel) fresh.NavigatorNode = keptLookups.NavigatorNode;
+  keptLookups = fresh;
+  return keptLookups;
+}
+
+// The stamp also rises for changes far from the navigator (an arrow made, a label switched off), so
+// the node it was last found on is tried before the whole level is searched. A navigator found once
+// stays the level's while it is below root, as the track map is read only once a level too.
+GatesNavigator* FindNavigator(const Node& root, NodeRef last) {
+  const Node* node = root.GetWorld().Resolve(last);
+  if (node && (node == &root || node->IsDescendantOf(root))) {
+    if (GatesNavigator* navigator = node->GetComponent<GatesNavigator>()) return navigator;
+  }
+  return root.GetComponentInChildren<GatesNavigator>(true);
+}
+
+// LookupsFor with the navigator and the spawner filled in. A level without a navigator is searched
+// once for each shape of the tree.
+LevelLookups& PartsFor(const Node& root) {
+  LevelLookups& lookups = LookupsFor(root);
+  if (!lookups.PartsRead) {
+    lookups.PartsRead = true;
+    lookups.Navigator = FindNavigator(root, lookups.NavigatorNode);
+    if (lookups.Navigator) lookups.NavigatorNode = lookups.Navigator->GetNode().Ref();
+    lookups.Spawner = root.GetComponent<ArrowSpawner>();
+  }
+  return lookups;
+}
+
+// The drag reader on the mover, or nullptr; searched for again when the mover is another node.
+const FingerMovementReader* ReaderOn(LevelLookups& lookups, const Node& mover) {
+  if (lookups.Mover != &mover) {
+    lookups.Mover = &mover;
+    lookups.Reader = mover.GetComponent<FingerMovementReader>();
+  }
+  return lookups.Reader;
+}
+
 }  // namespace
 
 SimRunner::SimRunner(SimOptions options) : _options(std::move(options)) {}
@@ -92,6 +171,8 @@
   // The World goes first (its levels hold subscriptions to this runner), then the overrides.
   _host.reset();
   _world.reset();
+  // Its pointers led into the World that has just gone.
+  keptLookups = LevelLookups{};
   if (_setLevelDir) SetLevelDirectory("");
   if (_setDataDir) SetDataDirOverride("");
 }
@@ -312,12 +393,13 @@
       [this, serial] { Note(serial, {"ClaimedLevelEndMultiplyOffer", 0.0, std::nullopt, ""}); });
 }
 
-// Looks the node up anew on each call instead of keeping a pointer, so a level that has been
-// unloaded gives null and not a dangling Gameplay.
+// Resolves the node anew on each call, so a level that has been unloaded gives null and not a
+// dangling Gameplay. Only the search among the node's components is spared while the tree keeps its
+// shape.
 Gameplay* SimRunner::LiveGameplay() const {
   if (!_open) return nullptr;
-  Node* node = _world->Resolve(_open->GameplayNode);
-  return node ? node->GetComponent<Gameplay>() : nullptr;
+  const Node* node = _world->Resolve(_open->GameplayNode);
+  return node ? LookupsFor(*node).TheGameplay : nullptr;
 }
 
 void SimRunner::QueueInput() {
@@ -345,9 +427,11 @@
     level.RawLevel = _open->Report.RawLevel;
     level.TheGameplay = gameplay;
     level.Seconds = GameTime() - _open->LoadedAt;
-    Node& root = gameplay->GetNode();
-    level.Navigator = root.GetComponentInChildren<GatesNavigator>(true);
-    level.Spawner = root.GetComponent<ArrowSpawner>();
+    // Searched for only when the tree has changed since the last frame that asked.
+    LevelLookups& lookups = PartsFor(gameplay->GetNode());
+    level.Navigator = lookups.Navigator;
+    level.Spawner = lookups.Spawner;
+    // The World keeps its own answers for tags, so this one is not kept a second time.
     level.Mover = _world->FindWithTag("LeftRightMover");
     // The map of the run, once the navigator has found its partners (its set-up step has run).
     if (level.Navigator && level.Navigator->arrowHolder) {
@@ -361,7 +445,8 @@
     if (level.Mover) {
       // A screen less than a pixel wide would make the division below meaningless, so the drag
       // scale then keeps its default.
-      if (const auto* reader = level.Mover->GetComponent<FingerMovementReader>(); reader && view.ScreenSize.x >= 1.0f) {
+      // The reader is kept, but its Multiplier is read anew, as it may change during a level.
+      if (const auto* reader = ReaderOn(lookups, *level.Mover); reader && view.ScreenSize.x >= 1.0f) {
         view.DragUnitsPerPixel =
             reader->Multiplier * FingerMovementReader::UNITS_PER_SCREEN_WIDTH_PER_MULTIPLIER / view.ScreenSize.x;
       }
